SqlFiles and StyleSheets each carry their own copy of the same listing loop, with the same error handling and sorting, so a fix to one can miss the other. Keep the shared walk in one place, with both functions returning exactly the files they return today.

SqlFiles and StyleSheets do the same work: they open a directory iterator with an error_code, stop at the first iteration error, keep the regular files whose extension fits, sort the paths and return them. They differ in two respects. SqlFiles uses fs::directory_iterator and compares the extension with ".sql" exactly, while StyleSheets uses fs::recursive_directory_iterator and compares through core::SameText, which ignores case. Those two differences are hard to spot between two nearly identical loops, and a correction to the error handling in one loop can easily miss the other.

I move the loop and the sort into a template, FilesByExtension, which takes the iterator type as a template argument and the extension test as a callable. A single function with a recursive flag and an ignore-case flag would also work, but the two iterators are separate types, so the loop would still have to exist twice inside it. Making both functions compare extensions in the same way would shorten the code further, but it would change which files setup picks up, and that is not the aim here.

The error_code needs some care. The is_regular_file call writes to the same ec that the loop condition reads, but it.increment(ec) runs before the condition is checked again, so the loop reacts to the increment's result. I keep that sequence as it stands. A folder that cannot be opened still gives an empty list, and an error partway through still returns the files found so far, sorted. The callable receives the extension as an fs::path, so the ".sql" comparison remains a path comparison.

Take a folder with 02_rows.sql, 01_tables.sql and OLD.SQL. SqlFiles returns 01_tables.sql and then 02_rows.sql, both now and afterwards, and leaves out OLD.SQL. For a deploy folder with xsl/B.XSL and a.xsl, StyleSheets returns both files before and after the change. A test should pin down these two cases, together with a .sql file in a subfolder that SqlFiles must ignore and a missing folder that gives an empty list.

@@ -101,31 +101,34 @@
                          ec.message());
 }
 
-// The *.sql files of a folder in name order (none when it is missing).
-std::vector<fs::path> SqlFiles(const fs::path& folder) {
+// The regular files `Iterator` finds in a folder whose extension `matches` accepts, in name order.
+template <class Iterator, class Matches>
+std::vector<fs::path> FilesByExtension(const fs::path& folder, Matches matches) {
     std::vector<fs::path> files;
     std::error_code ec;
     // The loop stops at the first error, so a missing or unreadable folder gives an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".sql")
-            files.push_back(it->path());
-    // Name order fixes the order in which the scripts run, e.g. 01_tables.sql before 02_rows.sql.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-// The style sheets anywhere under the deploy folder, in name order.
-std::vector<fs::path> StyleSheets(const fs::path& deploy) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // Sheets are collected from every subfolder, but LayOut copies each one by its file name alone
-    // into a single folder.
-    for (fs::recursive_directory_iterator it(deploy, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) &&
-            core::SameText(it->path().extension().string(), StyleSheetExtension))
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && matches(it->path().extension()))
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The *.sql files of a folder in name order (none when it is missing).
+std::vector<fs::path> SqlFiles(const fs::path& folder) {
+    // Name order fixes the order in which the scripts run, e.g. 01_tables.sql before 02_rows.sql.
+    return FilesByExtension<fs::directory_iterator>(
+        folder, [](const fs::path& extension) { return extension == ".sql"; });
+}
+
+// The style sheets anywhere under the deploy folder, in name order.
+std::vector<fs::path> StyleSheets(const fs::path& deploy) {
+    // Sheets are collected from every subfolder, but LayOut copies each one by its file name alone
+    // into a single folder.
+    return FilesByExtension<fs::recursive_directory_iterator>(
+        deploy, [](const fs::path& extension) {
+            return core::SameText(extension.string(), StyleSheetExtension);
+        });
 }
 
 // The data directory of an embedded data source, relative to the installation.
